The log path is optional for both ways of importing, yet every import test supplies one. Nothing would fail if an import without a log crashed, walked differently, lost messages or created a log file anyway. Please cover this case for a single Mail folder and for several merged folders. Such an import should list the same messages, count the same repeats and report the same entries to its UI as one that writes a log. It should also leave an earlier log alone, and still finish the list when an unreadable file ends it halfway.

Both `RunImport` and `ImportFolders` take the log path as a `std::optional<std::filesystem::path>`, and the header promises a log only "when one is given". The tests exercise just one half of that promise. `ImportAll` passes `log_` to `ImportFolders` unconditionally, and the single-folder helper does the same with `RunImport`. An empty optional therefore never reaches either function from here.

The gap matters because an optional parameter usually means a branch wherever the log is touched. A walk probably reaches the log for every entry, again for every finished message, and once more when it ends. If one of those places dereferenced an empty optional, or opened a file regardless, the present tests would still pass, since they always have a real path to offer.

The difficulty in testing this case is what to observe. The log is the tests' main evidence of what was walked, and it is exactly what is absent here. Checking only the resulting list would miss a walk that visits entries in another order or skips folders. I need a second witness of the walk that does not depend on a file.

`ImportUi` already has one. Its `EntryReported` member is documented as being called for every entry the walk reports, before anything is done with it, and its default body is empty. `FakeUi` does not override it, so those calls are currently dropped. Recording each path in a vector called `entries`, in the same style as `failures`, gives the tests a trace of the walk with or without a log. It also gives that callback its first check in these tests.

I want to compare the two kinds of import with each other and not write out a long list of expected paths. The format and order of the log are a separate matter, and repeating them would only create a second place to maintain. So `LoggedEntries` takes the lines that begin with "working on: " and strips that prefix. For a line "working on: X" it yields X, which can be compared directly with a reported path. The "      done: " lines begin differently and are ignored.

For the list itself, `Captions` is too weak for a comparison, because two items may share a caption and still differ in direction, time or file. `Rows` collects the caption, the number, the image index and the four sub-items of each item, in list order. Comparing two results of `Rows` then covers the fields of every message as well as the sorting, and a mismatch prints readable strings.

I considered turning `log_` itself into an optional and resetting it in the new tests. That would disturb every place that calls `log_.string()` or opens the file, and the tests would lose the path they need in order to check that no log file appears. A small helper, `ImportWithoutLog`, which passes `std::nullopt`, leaves `log_` meaning what it means now. The header `<optional>` is included directly, since the test file now names both `std::optional` and `std::nullopt`.

The first case uses two messages whose file order and time order differ. "F/1" comes from "+49123" at minute 2, and "F/2" goes to "0171" at minute 1, with a contact line that names "+49123" as "Anna". Without a log the captions must be "0171" and then "Anna", which shows that the contact lookup and the final sort both took place. The list caption must be "2 SMS", and no file may exist at `log_`.

The same tree is then imported again with the log, after `ui_.entries` has been cleared. `Rows` must give the same result as before, and the reported entries must be the same. `LoggedEntries` must also equal the entries of the run without a log, and this ties the UI reports to the log's own record. Running without the log first is deliberate: the check that no file exists would mean nothing after a run that creates one.

The second case concerns a log that already exists. A second import with a log starts that log afresh, so a careless implementation might empty the old file even when it has nothing to write. The test imports "F/1" with a log, keeps the lines, adds "F/2" and imports without a log. The list must then hold 2 messages, which proves that the second walk really ran, while the log lines must be the ones kept before.

The third case is an error halfway. The header says that the list is always finished once the walk has begun, also when the walk ends in an error, and nothing there makes this depend on a log. A file dated 1975 lies outside the range that a file time may have, so it raises `ConversionError`, and `FakeUi` declines to go on by default. With "F/1" at minute 5 and "F/2" at minute 4, the captions must be "+49222" and then "+49111", with "2 SMS", no wait box and no open update. The last reported entry must be "F/3", since the report comes before the file is handled, and "F/4" must never be reached.

For merged folders, `ImportAll` gets a form that accepts the log path, and the existing one-argument form hands it `log_`, so the present calls keep their meaning. The starting value of 99 for `repeats` stays inside the shared body, so the new calls also show that the count is set and not added to. The new test gives the older folder one message and the newer folder that same message plus another one. For that input the count must be 1 and the captions "+49111" and "+49222", first without a log and then with one.

The merged case deserves its own comparison because a repeat is treated specially in the log: it is worked on but never gets a "done" line. A branch that handles repeats is therefore a likely place to touch the log, and it is only reached when two folders share a message. Comparing the reported entries with the logged ones across both folders also shows that the second walk is reported like the first.

One point I rely on is that the walk visits an unchanged tree in the same order twice. The existing tests already fix the walk order in several places, so this is a safe assumption, and the log lies beside the Mail folders and not inside them, so writing it cannot alter what is walked. The comment at the head of the file should mention the new coverage as well, because it sums up what the tests check. The program itself needs no change, as these cases only hold it to what its header already states.

@@ -5,6 +5,7 @@
  * failures. The tests cover walk order and log format, skipped names, contact names, progress,
  * refused or unopenable folders, and errors halfway. They also cover going on past unreadable
  * files, size and permission limits, and merging several folders so that repeats are listed once.
+ * An import that is given no log must walk and list the same as one that writes a log.
  */
 #include "import/import_run.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -64,6 +66,11 @@
 
   bool goOn = false;
   std::vector<std::string> failures;
+
+  // Every walked path is kept in the order reported, so a test can follow a walk that has no log.
+  void EntryReported(const std::string& path) override { entries.push_back(path); }
+
+  std::vector<std::string> entries;
 };
 
 std::string Sms(Direction direction, const std::string& number, const std::string& text) {
@@ -106,6 +113,32 @@
       lines.push_back(text.substr(0, at));
     EXPECT_EQ(text, "") << "text after the last line end";
     return lines;
+  }
+
+  // Imports the mail folder with no log given. log_ still names the place where none may appear.
+  bool ImportWithoutLog() {
+    return RunImport(list_, contacts_, mail_.string(), std::nullopt, ui_);
+  }
+
+  // The paths of the log's "working on" lines, in log order.
+  std::vector<std::string> LoggedEntries() const {
+    const std::string start = "working on: ";
+    std::vector<std::string> paths;
+    for (const std::string& line : LogLines())
+      if (line.starts_with(start)) paths.push_back(line.substr(start.size()));
+    return paths;
+  }
+
+  // The fields of each item, in list order, so that the lists of two imports can be compared.
+  std::vector<std::vector<std::string>> Rows() const {
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 0; i < list_.Count(); ++i) {
+      const MessageItem& item = list_.ItemAt(i);
+      rows.push_back({item.Caption(), item.Number(), std::to_string(item.ImageIndex()),
+                      item.SubItem(kDateSubItem), item.SubItem(kTimeSubItem),
+                      item.SubItem(kTextSubItem), item.SubItem(kFileSubItem)});
+    }
+    return rows;
   }
 
   std::vector<std::string> Captions() const {
@@ -290,6 +323,50 @@
   EXPECT_FALSE(ui_.waitBoxShown);
   EXPECT_FALSE(list_.InUpdate());
   EXPECT_EQ(LogLines().back(), "working on: " + (mail_ / "F" / "3").string());
+}
+
+// The import without a log comes first, so that a log file found after it can only be its own.
+TEST_F(ImportRunTest, WithoutALogTheWalkAndTheListAreTheSame) {
+  contacts_.Add("+49123=Anna");
+  Write({At("F/1", Sms(Direction::Received, "+49123", "Hi"), 2),
+         At("F/2", Sms(Direction::Sent, "0171", "Ja"), 1)});
+  ASSERT_TRUE(ImportWithoutLog());
+  EXPECT_FALSE(std::filesystem::exists(log_));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"0171", "Anna"}));
+  EXPECT_EQ(ui_.listCaption, "2 SMS");
+  EXPECT_FALSE(ui_.waitBoxShown);
+  const auto rows = Rows();
+  const auto entries = ui_.entries;
+  ui_.entries.clear();
+  ASSERT_TRUE(Import());
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(ui_.entries, entries);
+  EXPECT_EQ(LoggedEntries(), entries);
+}
+
+TEST_F(ImportRunTest, AnImportWithoutALogLeavesAnEarlierLogAlone) {
+  Write({At("F/1", Sms(Direction::Sent, "+49123", "Hi"))});
+  ASSERT_TRUE(Import());
+  const auto lines = LogLines();
+  Write({At("F/2", Sms(Direction::Sent, "+49999", "Ho"))});
+  ASSERT_TRUE(ImportWithoutLog());
+  EXPECT_EQ(list_.Count(), 2u);
+  EXPECT_EQ(LogLines(), lines);
+}
+
+// F/3's 1975 date ends the walk. It is the last entry reported, and F/4 is never reached.
+TEST_F(ImportRunTest, AnErrorHalfwayWithoutALogStillFinishesTheList) {
+  Write({At("F/1", Sms(Direction::Sent, "+49111", "Hi"), 5),
+         At("F/2", Sms(Direction::Sent, "+49222", "Hi"), 4),
+         {"F/3", Sms(Direction::Sent, "+49333", "Hi"), LocalDateTime{1975, 6, 1, 12, 0, 0}},
+         At("F/4", Sms(Direction::Sent, "+49444", "Hi"))});
+  EXPECT_THROW(ImportWithoutLog(), ConversionError);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"+49222", "+49111"}));
+  EXPECT_EQ(ui_.listCaption, "2 SMS");
+  EXPECT_FALSE(ui_.waitBoxShown);
+  EXPECT_FALSE(list_.InUpdate());
+  ASSERT_FALSE(ui_.entries.empty());
+  EXPECT_EQ(ui_.entries.back(), (mail_ / "F" / "3").string());
 }
 
 // The disk fills up while the log is written: the error names the log, the lines written stay,
@@ -401,11 +478,15 @@
 class ImportFoldersTest : public ImportRunTest {
  protected:
   std::size_t ImportAll(const std::vector<std::filesystem::path>& folders) {
+    return ImportAll(folders, log_);
+  }
+  std::size_t ImportAll(const std::vector<std::filesystem::path>& folders,
+                        const std::optional<std::filesystem::path>& logPath) {
     std::vector<std::string> texts;
     for (const auto& folder : folders) texts.push_back(folder.string());
     // Starting at 99 shows that ImportFolders sets the repeat count rather than adding to it.
     std::size_t repeats = 99;
-    ImportFolders(list_, texts, log_, ui_, repeats);
+    ImportFolders(list_, texts, logPath, ui_, repeats);
     return repeats;
   }
 };
@@ -448,6 +529,25 @@
   EXPECT_EQ(log.back(), "working on: " + (newer / "C").string());
 }
 
+// B/7 repeats A/1. Both walks are reported and the repeat is counted, whether or not a log is given.
+TEST_F(ImportFoldersTest, WithoutALogTheMergedListAndTheRepeatsAreTheSame) {
+  const std::filesystem::path older = folder_ / "2001" / "Mail";
+  const std::filesystem::path newer = folder_ / "2002" / "Mail";
+  samples::WriteMailTree(older, {At("A/1", Sms(Direction::Received, "+49111", "Hi"), 1)});
+  samples::WriteMailTree(newer, {At("B/7", Sms(Direction::Received, "+49111", "Hi"), 1),
+                                 At("B/8", Sms(Direction::Sent, "+49222", "Ja"), 2)});
+  EXPECT_EQ(ImportAll({older, newer}, std::nullopt), 1u);
+  EXPECT_FALSE(std::filesystem::exists(log_));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"+49111", "+49222"}));
+  const auto rows = Rows();
+  const auto entries = ui_.entries;
+  ui_.entries.clear();
+  EXPECT_EQ(ImportAll({older, newer}), 1u);
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(ui_.entries, entries);
+  EXPECT_EQ(LoggedEntries(), entries);
+}
+
 // Copies of one message inside one folder are each listed, as a single import lists them; the
 // same folder given twice lists everything once.
 TEST_F(ImportFoldersTest, RepeatsWithinOneFolderStayAndAFolderGivenTwiceCountsOnce) {
